A custom control bound with BindCustomControl while the dialog's window is already open, for example from OnInitDialog, does not appear until the dialog is opened again. It should appear in the open window straight away, in the place its template control reserves. A dialog that repeats the same binding each time it opens should not pile up copies of it, so keep one record per control and id.

BindCustomControl only appends an entry to customBindings_. The entries are turned into controls in one place, the loop in AdoptWindow, which runs when a new window is taken over. A binding made after that loop has run therefore has no effect on the current window. The call gives no sign of this, because it returns void, and the dialog simply shows an empty area where the control should be. OnInitDialog is where a dialog naturally sets up its controls, and it is called after the window has been made, so it falls into this gap.

I want BindCustomControl to keep recording the binding for later windows and also create the control when a window exists now. The loop body in AdoptWindow already has the right rules: it looks up the template control, skips an unknown id or a control that is not of kind kCustom, and converts the rectangle with MapDialogRect. I move that body into a file-local helper that takes the dialog and one binding, so both paths share the same rules. The helper needs only public members of Dialog, so the class declaration stays as it is. Asking callers to use CustomControl::Create themselves would also work, but they would have to repeat the lookup and the conversion.

For the immediate creation I go through Call instead of testing peer_ directly. Call runs the function at once on the window thread when a window exists, does nothing when there is none, and posts the work from another thread. A binding made in a constructor is thus still only recorded. If a posted call arrives after AdoptWindow has already created the control, Create returns false for a control that already exists, so nothing is made twice.

Binding from OnInitDialog also means binding once per window. Take a dialog that binds one control to id 1200, a kCustom control, there. Today the first opening leaves one entry and no control. The second opening creates the control from that old entry and then appends another, which makes two entries, and each further opening adds one more. With the new code the first opening records one entry and creates the control immediately, and the second opening still has one entry. I treat the same id and control as the same binding and keep the style recorded first. That matches the present outcome for repeated bindings, where the first entry creates the control and the later Create is refused.

A test should bind inside OnInitDialog and check that the control exists during the first opening, with bounds equal to MapDialogRect of its template rectangle. It should open the dialog a second time and find a single entry in CustomBindings. Two more cases are worth pinning down: a binding made before the window opens still creates the control, and a late binding to an id that is absent or not kCustom creates nothing. I still have to check that the Qt backend shows a custom control created after its window is already visible.

@@ -20,6 +20,16 @@
 
 namespace inscribo::ui {
 namespace {
+
+// Creates a bound control in the dialog's open window, in the place of its template control.
+// Bindings whose id is absent from the template, or whose control is not of kind kCustom, are
+// skipped.
+void CreateBoundControl(Dialog& dialog, const Dialog::CustomBinding& binding) {
+  const ControlTemplate* c = FindControl(dialog.Template(), binding.id);
+  if (c && c->kind == ControlKind::kCustom) {
+    binding.control->Create(dialog, dialog.MapDialogRect(c->rect), binding.id, binding.style);
+  }
+}
 
 // The default button when none is given or the given one is not among the buttons. The return
 // after the switch covers values it does not list.
@@ -178,14 +188,7 @@
   windowOpen_.store(true, std::memory_order_release);
   // Cleared so that the new window can be ended once again.
   endRequested_ = false;
-  for (const CustomBinding& binding : customBindings_) {
-    const ControlTemplate* c = FindControl(template_, binding.id);
-    // Bindings whose id is absent from the template, or whose control is not of kind kCustom, are
-    // skipped.
-    if (c && c->kind == ControlKind::kCustom) {
-      binding.control->Create(*this, MapDialogRect(c->rect), binding.id, binding.style);
-    }
-  }
+  for (const CustomBinding& binding : customBindings_) CreateBoundControl(*this, binding);
 }
 
 void Dialog::ReleaseWindow() {
@@ -651,9 +654,17 @@
 }
 
 void Dialog::BindCustomControl(int id, CustomControl* control, uint32_t customStyle) {
-  // Only recorded here; AdoptWindow creates the control in each new window, and the bindings are
-  // never cleared.
-  customBindings_.push_back({id, control, customStyle});
+  // Recorded for AdoptWindow, which creates the control in each new window; the bindings are never
+  // cleared. A dialog that binds in OnInitDialog does so for every window, so the same control and
+  // id are kept once, with the style given first.
+  auto it = std::find_if(customBindings_.begin(), customBindings_.end(),
+                         [&](const CustomBinding& b) { return b.id == id && b.control == control; });
+  if (it == customBindings_.end()) {
+    it = customBindings_.insert(it, CustomBinding{id, control, customStyle});
+  }
+  // A window that is already open gets the control now. Create refuses a control that already has
+  // its window, so a repeated binding changes nothing there.
+  Call([this, binding = *it](WindowPeer&) { CreateBoundControl(*this, binding); });
 }
 
 void Dialog::OnCommand(int id, int code) {
